The tick's redraw in `offscreen_ticks` only finds marked views that lie directly on a page at the frame's origin. If a container is itself marked, nothing is redrawn. A marked view inside a container placed elsewhere on the page is redrawn at the wrong spot, and parts its container hides are still counted. A window would repaint such a container whole, and would shift and clip what its children invalidate. Each tick should redraw and count the same areas, so that the rectangle count, the pixel count and the kept picture can be trusted. Results for the present main page must stay the same.

The purpose of a tick here is to cost and to show what a tick in a real window would. That rests on `collect_marked`, which stands in for the frame's idle: it walks the views, turns each marked one into a rectangle in window pixels, and clears its mark. If that walk disagrees with what a window would invalidate, then the number of rectangles, the pixel count and the picture are all wrong together.

The present walk has one mapping for every depth. It takes a leaf's `getViewSize()`, applies the frame's zoom and adds the integral result. The comment above it states the assumption behind this: the pages lie at the frame's origin. For a leaf directly on such a page this is right, because page coordinates and unzoomed frame coordinates coincide. For a leaf one container deeper, the view size is relative to that container, and nothing adds the container's position.

The second gap is the container's own mark. In VSTGUI a container reports itself dirty when it is marked or when a view inside it is. The walk treats both cases alike: it recurses and returns. If a container has been marked and none of its children has, the recursion finds nothing, no rectangle comes out, and the mark is never taken off. A window would repaint the container's whole area.

An example makes the first gap concrete. Take zoom 2, a container on the page at (20, 30, 100, 90), and in it a marked view at (10, 10, 40, 25). Today the result is (20, 20, 80, 50). The view really lies at (30, 40, 60, 55) on the page, so the window rectangle should be (60, 80, 120, 110). The pixel count is 1800 either way, so the count alone hides the error, while the picture keeps the old content where the view actually is.

Clipping goes wrong as well. If the marked view is at (70, 10, 100, 25) in the same container, only its first 10 units are inside the container's right edge. Today it yields (140, 20, 200, 50), again 1800 pixels. A window is asked for (180, 80, 200, 110), which is 600 pixels. This time the measured cost is three times too high.

I want each container to do its own share of the mapping, the way an invalidation travels up from parent to parent. So `collect_marked` takes any view and a `rect_sink` that accepts rectangles in the parent's coordinates. A container that is only dirty through its children wraps that sink in one that applies its own transform, shifts by its position, bounds the result to its area and drops it if it is empty. The frame is then just the outermost container, and its transform is the zoom the present code passes down.

The alternative is to carry a combined `CGraphicsTransform` and a clip rectangle down the recursion. That would work, but it makes correctness depend on the order in which transforms are multiplied, and the clip has to be kept in a second coordinate system. Mapping a rectangle one level at a time needs neither. The wrapped function object per level costs little compared with the drawing that follows.

To tell the two kinds of dirty container apart, I call `CView::isDirty()` explicitly on the container, which skips the answer that includes the children. If the container's own mark is set, it hands on its whole view size like a leaf does. The marks of the visible views inside it are then answered by the same rectangle, so `clear_marks` takes them off too. Otherwise the next tick could redraw them a second time. Hidden views keep their marks, because nothing of them has been drawn.

At the top, `marked_rects` makes each rectangle integral, as today, and then bounds it to the picture. Pixels outside the surface cannot be drawn, so they should not be counted. The ordinary case does not move: a 32 by 14 readout at (10, 20) on a page at the origin, with zoom 1.5, gives (15, 30, 63, 51) and 1008 pixels before and after. The existing test expects exactly the meters' area times the zoom squared, and that formula still holds.

Bounding has a consequence for `draw_into`. Today an empty list means the whole frame. Once marked views can map to no visible pixel, an empty list is an honest answer, and reading it as "everything" would be the opposite of what is wanted. The `tick` function guards against that today, but I prefer the convention gone: an empty list draws nothing, and `draw_whole` passes the surface's full rectangle where a full drawing is meant. The constructor and `matches_full_redraw` are the two places that mean it.

Honouring container marks also brings a risk at start-up. Building the editor sizes the frame and its pages, and VSTGUI probably leaves some of them marked by that. Today such a mark goes unnoticed. With the new walk it could make the first tick repaint the whole window and return 1, while the existing test expects 0 when no new snapshot has arrived. By that time the constructor has already drawn the page twice, so those marks are answered, and calling `clear_marks` on the frame after the two drawings is correct rather than a workaround.

I move the collecting, counting and redrawing into `redraw_marked` on `impl`, where the surface, the editor and the pixel count already live. `tick` then reads as the timer's steps followed by the window's redraw. The order stays as it is: the hook at the end of the tick runs first, then the marks are gathered, so anything the script marks is still included.

Some things I leave alone on purpose. A view that invalidates itself directly, without leaving a mark, is still not seen by this walk, because the marks are its only input. Rectangles are still drawn in one clipped pass each, and whatever merging `CInvalidRectList` does stays its own affair. The loop that draws twice in the constructor keeps its reason, the slightly different first drawing of the text buttons.

The existing tests should keep their expectations: no rectangles without a new snapshot, the same count after one, and a picture equal to a full redraw. A test for the new behaviour would need a container placed off the origin, ideally at a zoom other than 1. It should check the shifted rectangle through `matches_full_redraw`, the clipped area through `redrawn_pixels`, and that a marked container gives one rectangle on one tick and none on the next. Whether the current layout nests containers at all still has to be checked; probably it does not, which is why the present results hold.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "editor/offscreen_picture.h"
@@ -21,20 +22,52 @@
 
 uint64_t as_arg(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// What the frame's idle hands to the window: the rectangles of the marked
-// views, in window pixels. The pages lie at the frame's origin.
-void collect_marked(const CViewContainer* container, const CGraphicsTransform& zoom, CInvalidRectList& out) {
-    container->forEachChild([&](CView* view) {
-        if (!view->isVisible() || !view->isDirty()) return;
-        if (auto* inner = view->asViewContainer()) {
-            collect_marked(inner, zoom, out);
-            return;
-        }
-        CRect r = view->getViewSize();
-        zoom.transform(r);
-        out.add(r.makeIntegral());
-        view->setDirty(false);  // handed on, as the view's invalidation does
+// Takes a rectangle in the coordinates of the parent of the view it is from.
+using rect_sink = std::function<void(const CRect&)>;
+
+// Takes the marks off `view` and the visible views in it.
+void clear_marks(CView* view) {
+    if (auto* container = view->asViewContainer())
+        container->forEachChild([](CView* child) {
+            if (child->isVisible()) clear_marks(child);
+        });
+    view->setDirty(false);
+}
+
+// Hands the marked parts of `view` to `parent` and takes their marks off. As
+// with a window's invalidation, each container on the way up moves a
+// rectangle to its own place and cuts it to its own area.
+void collect_marked(CView* view, const rect_sink& parent) {
+    if (!view->isVisible() || !view->isDirty()) return;
+    auto* container = view->asViewContainer();
+    // A container is also dirty when only views in it are marked; with a mark
+    // of its own it is redrawn whole, like any other view.
+    if (container && !container->CView::isDirty()) {
+        const CRect area = container->getViewSize();
+        const CGraphicsTransform content = container->getTransform();
+        const rect_sink inner = [&](CRect r) {
+            content.transform(r);
+            r.offset(area.left, area.top);
+            r.bound(area);
+            if (!r.isEmpty()) parent(r);
+        };
+        container->forEachChild([&](CView* child) { collect_marked(child, inner); });
+        return;
+    }
+    parent(view->getViewSize());
+    clear_marks(view);
+}
+
+// What the frame's idle hands to the window: the marked parts of the frame in
+// whole window pixels, cut to `picture`. The frame's transform is the zoom.
+CInvalidRectList marked_rects(CFrame* frame, const CRect& picture) {
+    CInvalidRectList out;
+    collect_marked(frame, [&](CRect r) {
+        r.makeIntegral();
+        r.bound(picture);
+        if (!r.isEmpty()) out.add(r);
     });
+    return out;
 }
 
 cairo_surface_t* new_surface(int width, int height) {
@@ -44,10 +77,15 @@
     return nullptr;
 }
 
+CRect picture_rect(cairo_surface_t* surface) {
+    return CRect(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+}
+
 // Draws `rects` of the frame into `surface`, one clipped pass per rectangle
-// as the window system does; an empty list draws the whole frame.
+// as the window system does; an empty list draws nothing.
 void draw_into(cairo_surface_t* surface, CFrame* frame, const CInvalidRectList& rects) {
-    const CRect all(0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+    if (rects.data().empty()) return;
+    const CRect all = picture_rect(surface);
     auto context = makeOwned<Cairo::Context>(all, Cairo::SurfaceHandle(cairo_surface_reference(surface)));
     context->beginDraw();
     auto pass = [&](const CRect& r) {
@@ -56,10 +94,16 @@
         frame->drawRect(context, r);
         context->restoreGlobalState();
     };
-    if (rects.data().empty()) pass(all);
     for (const CRect& r : rects) pass(r);
     context->endDraw();
     cairo_surface_flush(surface);
+}
+
+// Draws the whole frame into `surface`, marked or not.
+void draw_whole(cairo_surface_t* surface, CFrame* frame) {
+    CInvalidRectList all;
+    all.add(picture_rect(surface));
+    draw_into(surface, frame, all);
 }
 
 }  // namespace
@@ -70,6 +114,17 @@
     cairo_surface_t* surface = nullptr;
     double redrawn = 0.0;
     int ticks = 0;
+
+    // The frame's idle, then the window's redraw of what it invalidated;
+    // returns the number of rectangles.
+    int redraw_marked() {
+        CFrame* frame = editor->getFrame();
+        const CInvalidRectList rects = marked_rects(frame, picture_rect(surface));
+        redrawn = 0.0;
+        for (const CRect& r : rects) redrawn += r.getWidth() * r.getHeight();
+        draw_into(surface, frame, rects);
+        return static_cast<int>(rects.data().size());
+    }
 };
 
 offscreen_ticks::offscreen_ticks(engine* e, double zoom) : p(new impl) {
@@ -87,7 +142,10 @@
     // Twice: the text buttons' very first drawing differs from every later
     // one by a grey level or two, which a picture compared with a later full
     // redraw must not keep.
-    for (int pass = 0; pass < 2 && p->surface; ++pass) draw_into(p->surface, p->editor->getFrame(), CInvalidRectList());
+    for (int pass = 0; pass < 2 && p->surface; ++pass) draw_whole(p->surface, p->editor->getFrame());
+    // These drawings answer every mark that building the page left on the
+    // frame and its containers; the first tick must not redraw for them.
+    clear_marks(p->editor->getFrame());
 }
 
 offscreen_ticks::~offscreen_ticks() {
@@ -111,14 +169,7 @@
     ed->push_edited_values();
     if (p->e)
         call_hook(SIDE_EDITOR, p->e, HOOK_TICK_END, as_arg(p->e), as_arg(static_cast<ui_editor_base*>(ed)), 0, 0);
-    // The frame's idle, then the window's redraw of what it invalidated.
-    CFrame* frame = ed->getFrame();
-    CInvalidRectList rects;
-    collect_marked(frame, frame->getTransform(), rects);
-    p->redrawn = 0.0;
-    for (const CRect& r : rects) p->redrawn += r.getWidth() * r.getHeight();
-    if (!rects.data().empty()) draw_into(p->surface, frame, rects);
-    return static_cast<int>(rects.data().size());
+    return p->redraw_marked();
 }
 
 double offscreen_ticks::redrawn_pixels() const { return p->redrawn; }
@@ -129,7 +180,7 @@
     const int h = cairo_image_surface_get_height(p->surface);
     cairo_surface_t* full = new_surface(w, h);
     if (!full) return false;
-    draw_into(full, p->editor->getFrame(), CInvalidRectList());
+    draw_whole(full, p->editor->getFrame());
     const int stride = cairo_image_surface_get_stride(full);
     const bool same = stride == cairo_image_surface_get_stride(p->surface) &&
                       std::memcmp(cairo_image_surface_get_data(full), cairo_image_surface_get_data(p->surface),
